The metrics output should show when each organisation slot was last fetched and when the program last checked for an update. Today it holds counters and histograms only. The last-seen records for slots and for the update check are kept in memory but do not reach it, so an alert cannot tell that one slot has stopped being fetched.

Please add the end time and error count of each slot's last scheduled run, and the time of the last update check. They should follow the existing families, and a value with no record yet should be absent.

Render walks a fixed array of eight counter and histogram families and stops there. The class also keeps last-seen records, and the opening comment says they are guarded by one mutex and returned as copies. That means a caller has to ask for them one at a time. A scrape therefore sees how many fetch runs and update checks have happened, but not when the latest one took place or which organisation slot it covered.

This gap matters most for slots. vardbro_fetch_runs_total is labelled by mode and outcome, so it can keep rising while a single slot is no longer processed. A timestamp per slot answers that question directly, because a monitoring rule can subtract it from the current time. The error count of the same run belongs beside it, since a slot can be fetched on schedule and still end with failed rows. The update check has the same need in a simpler form: one timestamp without labels.

I could keep GaugeFamily members and set them whenever a record is stored, but that needs new members in the class and stores the same fact twice. The records already hold everything, so I prefer to derive the gauges from them on each Render call. GaugeFamily::Replace is meant for this kind of scrape-time value. A small helper, RenderGauge, builds a temporary family, fills it and writes it, which leaves escaping and number formatting to the existing metrics code.

Locking needs some care, because recording calls must not block for long. I take recordsMutex_ only while copying slot numbers, times and error counts into plain sample vectors, and I release it before any text is produced. Both slot gauges come from the same pass over lastFetches_, so within one output the time and the error count of a slot always describe the same run. The counters are rendered before that, so a run that ends in between may show in a gauge before it shows in a counter, which is harmless.

Take slot 3 with a record that ended 1700000000.25 seconds after the epoch and has errors equal to 2. At present Render writes nothing about that record. With the new code, EpochSeconds floors the time to 1700000000, and the output gains vardbro_fetch_slot_last_run_timestamp_seconds with slot="3" and that value, plus vardbro_fetch_slot_last_run_errors with slot="3" and the value 2. I floor to whole seconds because the metrics code writes integers without a fraction, and sub-second precision is of no use for an alert on staleness.

A process that has just started has no records. Writing 0 as a timestamp would look like a run in 1970 and would trigger any staleness rule, so an empty sample vector makes RenderGauge return before it writes even the HELP and TYPE lines. The output of such a process therefore stays as it is today. A slot that is later emptied probably keeps its last record until restart, so its timestamp would simply grow old. That is still a true statement about the last run, but whoever writes the alert should know it.

I leave the per-certificate records out on purpose. Label values in this program come from small fixed sets, which include organisation slots but not certificate serials. The detail and error texts stay out for the same reason. The new families go after the existing array, so the order of the current eight does not change. The comment on that array claims to fix the order of the families in the output, so it has to be narrowed to counters and histograms, and the opening comment should mention the gauges. The metrics page probably adds other families around these, so I still have to check that none of them already uses one of the three new names.

A test should first render a fresh object and expect none of the three names. It should then record a slot with a known end time and error count, run an update check under a fixed clock, and expect the exact sample lines after vardbro_update_checks_total. Recording the same slot again should replace its values and leave a single sample per gauge for that slot.

@@ -5,12 +5,33 @@
  * as copies. Detail and error texts are cut to kDetailLength before they are stored. Uptime uses
  * the steady clock, so changes to the wall clock do not skew it, while Started and the records use
  * the injected Clock.
+ *
+ * Render also writes the slot records and the update check as gauges, built anew at each call. The
+ * certificate records stay out of it, because a certificate's serial must not become a label.
  */
 #include "host/telemetry/program_metrics.h"
 
 namespace vardbro {
 
 namespace {
+
+using GaugeSamples = std::vector<std::pair<LabelValues, double>>;
+
+// Whole seconds since the Unix epoch, the form in which a monitoring rule compares a moment with
+// the current time.
+double EpochSeconds(TimePoint at) {
+  return static_cast<double>(std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
+}
+
+// Writes a gauge family that exists for this one call. Without samples it writes nothing, not even
+// HELP and TYPE: a time of 0 would read as a run in 1970.
+void RenderGauge(std::string name, std::string help, std::vector<std::string> labelNames, const GaugeSamples& samples,
+                 std::string& out) {
+  if (samples.empty()) return;
+  GaugeFamily family(std::move(name), std::move(help), std::move(labelNames));
+  family.Replace(samples);
+  family.Render(out);
+}
 
 // Cuts by bytes: a 500-byte detail keeps its first 300 bytes, and a shorter text stays whole.
 std::string Cut(std::string_view text) {
@@ -115,11 +136,35 @@
 }
 
 void ProgramMetrics::Render(std::string& out) const {
-  // The order of this array fixes the order of the families in the output.
+  // The order of this array fixes the order of the counters and histograms in the output; the gauges
+  // made from the records follow them.
   const MetricFamily* const families[] = {
       &commands_,  &commandDurations_, &agencyExchanges_,         &agencyExchangeDurations_,
       &fetchRuns_, &fetchAnswers_,     &databaseConnectFailures_, &updateChecks_};
   for (const MetricFamily* family : families) family->Render(out);
+
+  GaugeSamples slotTimes;
+  GaugeSamples slotErrors;
+  GaugeSamples updateCheckTime;
+  {
+    // Only the samples are taken under the lock; the text is written after its release, so that a
+    // scrape does not hold up the recording calls.
+    std::lock_guard lock(recordsMutex_);
+    for (const auto& [slot, record] : lastFetches_) {
+      const std::string label = std::to_string(slot);
+      slotTimes.emplace_back(LabelValues{label}, EpochSeconds(record.ended));
+      slotErrors.emplace_back(LabelValues{label}, static_cast<double>(record.errors));
+    }
+    if (lastUpdateCheck_) updateCheckTime.emplace_back(LabelValues{}, EpochSeconds(lastUpdateCheck_->at));
+  }
+  RenderGauge("vardbro_fetch_slot_last_run_timestamp_seconds",
+              "When the last scheduled fetch run over an organisation slot ended, in Unix time.", {"slot"}, slotTimes,
+              out);
+  RenderGauge("vardbro_fetch_slot_last_run_errors",
+              "Rows that ended in an error in the last scheduled fetch run over an organisation slot.", {"slot"},
+              slotErrors, out);
+  RenderGauge("vardbro_update_check_last_timestamp_seconds", "When the last check for a new program ended, in Unix time.",
+              {}, updateCheckTime, out);
 }
 
 }  // namespace vardbro
